A `PingPong` clip jumps back to its start like `Loop`, and a state with a negative speed never moves, so it counts as playing forever. Make backward playback work.

- `PingPong` should run there and back, with the state's `Time()` counting both ways, up to twice the clip length.
- A negative speed should play the clip in reverse. `Play` begins at the clip's end, `Loop` wraps, `ClampForever` holds the first pose, and `Once` ends there.
- Events crossed backward should fire latest first.
- A `Once` state already at or past its limit should end on the next step, not hang.

`Advance` knows one direction only. It returns as soon as `seconds <= 0`, and `seconds` carries the state's speed, so a state with a negative speed never gets any further. It stays enabled, its time does not change, and no end is ever reached. Code that waits for such a clip to finish waits forever.

`PingPong` has the same root cause. `Advance` handles it in the same branch as `Loop`: it fires up to `length`, subtracts `length` and starts again from 0. `ApplyPose` matches this by passing the loop flag for both modes. The result is a jump at the end instead of a turn, which is exactly what someone choosing `PingPong` wants to avoid.

Take a `PingPong` clip of length 2 at time 1.5 and a step of 1. Today the events up to 2 fire, then those from 0 to 0.5, and the state ends up at 0.5. It should fire up to 2, turn, fire the events between 2 and 1.5 on the way back, and show the pose at 1.5. An event at 1.75 is then met twice, one at 2 once, and one at 0 not at all.

The state has to remember which way a `PingPong` clip is running. `AnimationState` has no field for that, and I want to keep the change inside this file. So I let its `time` cover the whole cycle, from 0 to twice the length, and derive the clip time from it. In the example the stored time becomes 2.5, which folds to 1.5. The visible consequence is that `Time()` goes past the clip length on the way back, and `NormalizedTime()` goes past 1. I accept that, because a folded value could not tell the two ways apart.

The folding belongs in one small function used by both `ApplyPose` and `Advance`, so that pose and events cannot disagree. Once the time is folded, `PingPong` must no longer pass the loop flag, because the clip's exact end would otherwise probably be sampled as its start. The fold also works for times beyond one cycle or below 0, since a caller can set any time through `SetTime`. A clip without length must skip it, because `std::fmod` by zero gives NaN.

For the repeating modes I prefer one walk that goes from bound to bound over separate code for each mode and direction. A bound is the clip's end, the end of the cycle or 0, depending on the direction. Each round fires the events up to the bound or the target, whichever comes first, and then either stops, turns or wraps. For `Loop` going forward, the cycle equals the length, so the walk does what the present loop does, including firing events at 0 again after each wrap.

Turns and wraps differ in how they treat the event at the boundary. After a `Loop` wrap the other side of the seam is a different clip time, so its events are due and `includeFrom` becomes true. At a `PingPong` turn it is the same clip time, whose events have just fired, so `includeFrom` must be false. Getting this wrong would send the event at the turning point twice.

Firing in reverse needs care because `ClipEvents::FireRange` only covers ascending ranges. I could ask it for the whole range, but the events would then arrive in forward order. Instead, `Fire` treats `from > to` as a backward move, collects the distinct event times in the range, and asks for each one on its own, latest first. Events sharing a time keep the order in which they were added. The times are copied first because a handler may change the clip's events, and the same check for a stop or restart applies after each one.

Giving `from > to` a meaning creates a trap. Today, when `SetTime` puts a looping state beyond its length, the first call to `Fire` has `from` above `to`, which is harmless if an empty range fires nothing. With the new meaning it would play the gap backward. So both branches of `Advance` skip `Fire` when the time is already past the bound, which keeps that case silent. A `PingPong` time set outside its cycle is brought into it before moving.

For `Once` and `ClampForever`, the limit is `length` going forward and 0 going backward. `ClampForever` stays at the limit, and `Once` queues the pose of the limit and rewinds. The queued pose must use the limit rather than `length`, or a clip played in reverse would flash its last frame as it finishes.

The early return marked as clamped at the end currently applies to `Once` as well. That now matters more: if someone switches a `PingPong` state to `Once` on its way back, its time is above `length`, and the state would hang there enabled. Only `ClampForever` is meant to stay, so I restrict the return to that mode. A `Once` state whose time was placed at or past its limit therefore ends on its next step.

`Play` also needs a change. It sets the time to 0, and a reversed `Once` clip would finish there on its first step. If the speed is negative when `Play` is called, the state now starts at the clip's length. With length 2 and speed -1, `Play` gives time 2, a step of 0.5 gives 1.5, and three more such steps reach 0 and end the clip. Under the present code the time is 0 after `Play` and stays 0 through all of those steps. Setting the speed after `Play` still works when the caller then sets the time.

The `fresh` mark keeps its role, but it now means that events at the starting time are due, whether that is 0 or the end. A step of exactly zero still returns before the mark is cleared, so pausing directly after `Play` loses no event. The comments that speak of time 0 and of moving forward have to say this instead.

Tests should pin the `PingPong` step from 1.5 to 2.5 together with its events, and a step that lands exactly on 2 followed by another one, to show that the event there fires once. For negative speed they should cover the descending event order, the `Loop` wrap from 0 to the end, `ClampForever` holding at 0, and `Once` ending with the first pose applied. A handler that calls `Play` or `Stop` during a backward range deserves a case too, as does a large step that crosses several turns.

@@ -4,6 +4,9 @@
  * the states, firing the events they cross, and ApplyPose then mixes them into the object. Event
  * handlers may call back into Play or Stop, so each state carries a generation counter that shows
  * whether it was restarted or stopped meanwhile.
+ *
+ * A state with a negative speed moves backward. The time of a PingPong state covers the way there
+ * and the way back, so it runs up to twice the clip's length; ClipTime folds it into the clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,11 +18,59 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// How far a repeating state's time runs before it wraps: PingPong goes there and back.
+double CycleLength(WrapMode mode, double length) {
+    return mode == WrapMode::PingPong ? 2 * length : length;
+}
+
+// The time within the clip that a state's time stands for. Only PingPong differs: the second half
+// of its cycle runs from the clip's end back to its start.
+double ClipTime(WrapMode mode, double time, double length) {
+    if (mode != WrapMode::PingPong || length <= 0) {
+        return time;
+    }
+    const double cycle = CycleLength(mode, length);
+    // There and back is symmetric around 0, so the sign of a time set from outside can be dropped.
+    const double inCycle = std::fmod(std::abs(time), cycle);
+    return inCycle > length ? cycle - inCycle : inCycle;
+}
+
+// The next point at which a repeating state turns or wraps: the clip's end, the cycle's end or 0.
+double NextBound(double time, double length, double cycle, bool backward) {
+    if (backward) {
+        return time > length ? length : 0;
+    }
+    return time < length ? length : cycle;
+}
+
+// Whether `time` already lies beyond `bound` in the direction of play.
+bool IsPast(double time, double bound, bool backward) {
+    return backward ? time < bound : time > bound;
+}
+
+// The distinct times of the events met while moving down from `from` to `to`, latest first. The
+// events at `to` count, those at `from` only when `includeFrom` is set.
+std::vector<double> EventTimesBackward(const AnimationClip& clip, double from, double to,
+                                       bool includeFrom) {
+    std::vector<double> times;
+    for (const AnimationEvent& event : clip.Events()) {
+        const double time = event.time;
+        const bool due = time >= to && (includeFrom ? time <= from : time < from);
+        // The clip keeps its events in time order, so equal times are neighbours.
+        if (due && (times.empty() || times.back() < time)) {
+            times.push_back(time);
+        }
+    }
+    std::ranges::reverse(times);
+    return times;
+}
 
 void StepFrame(Animation& a) {
     a.Step(Time::DeltaTime());
@@ -44,7 +95,8 @@
         if (s->enabled && s->clip) {
             const WrapMode mode = EffectiveWrap(*s);
             AnimatorPose::Layer layer;
-            layer.from = {s->clip.Get(), s->time, mode == WrapMode::Loop || mode == WrapMode::PingPong};
+            // A PingPong time is folded already; looping it would show the start at the turn.
+            layer.from = {s->clip.Get(), ClipTime(mode, s->time, s->Length()), mode == WrapMode::Loop};
             layer.weight = s->weight;
             poseLayers.push_back(layer);
         }
@@ -106,9 +158,9 @@
             Rewind(*s);
         }
     }
-    // A state that is already playing starts over. Marking it fresh makes events at time 0 due
-    // again.
-    target->time = 0;
+    // A state that is already playing starts over. One that plays backward starts at the clip's
+    // end. Marking it fresh makes events at the starting time due again.
+    target->time = target->speed < 0 ? target->Length() : 0;
     target->enabled = true;
     target->fresh = true;
     ++target->generation;
@@ -190,64 +242,104 @@
 }
 
 void Animation::Advance(AnimationState& s, double seconds) {
-    // Returns before the fresh mark is cleared, so events at the start stay due until time first
-    // moves forward.
-    if (!s.clip || seconds <= 0) {
+    // Returns before the fresh mark is cleared, so events at the starting time stay due until time
+    // first moves.
+    if (!s.clip || seconds == 0) {
         return;
     }
     double length = s.clip->length;
     double from = s.time;
-    double to = from + seconds;
+    const bool backward = seconds < 0;
     bool includeFrom = std::exchange(s.fresh, false);
     WrapMode mode = EffectiveWrap(s);
-    // A clip without length must not enter the loop below, which would never end because nothing
-    // is subtracted from the time.
+    // A clip without length must not enter the loop below, which would never end because a wrap
+    // would leave the time as it is.
     if ((mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0) {
-        // Each pass over the end fires the clip's remaining events, then its first ones again.
-        while (to >= length) {
-            if (!Fire(s, from, length, includeFrom)) {
+        const double cycle = CycleLength(mode, length);
+        if (mode == WrapMode::PingPong) {
+            // SetTime may have put the time outside the cycle.
+            from = std::fmod(from, cycle);
+            if (from < 0) {
+                from += cycle;
+            }
+        }
+        double to = from + seconds;
+        // Goes from bound to bound. With a length of 2, a step of 1 from 1.5 gives 2.5, and the
+        // events up to 2 fire first. Loop then wraps: 0.5 is left, and the events from 0 to 0.5
+        // follow. PingPong turns: the events from 2 back to 1.5 follow, and the time stays 2.5.
+        while (true) {
+            const double bound = NextBound(from, length, cycle, backward);
+            const bool crosses = backward ? to < bound : to >= bound;
+            const double stop = crosses ? bound : to;
+            // A time set beyond the bound has no events left before it.
+            if (!IsPast(from, bound, backward) &&
+                !Fire(s, ClipTime(mode, from, length), ClipTime(mode, stop, length), includeFrom)) {
                 return;
             }
-            // With a length of 2, a step of 1 from 1.5 gives 2.5: the events up to 2 fire, 0.5 is
-            // left, and the events from 0 to 0.5 follow.
-            to -= length;
-            from = 0;
-            includeFrom = true;
+            if (!crosses) {
+                break;
+            }
+            // The events at the bound have fired, so a turn must not meet them again.
+            from = bound;
+            includeFrom = false;
+            const bool wraps = backward ? bound <= 0 : bound >= cycle;
+            if (wraps) {
+                from = backward ? cycle : 0;
+                to += backward ? cycle : -cycle;
+                // Loop goes on at the clip's other end, whose events are due. For PingPong both
+                // ends of the cycle are the clip's start.
+                includeFrom = mode == WrapMode::Loop;
+            }
         }
         // The time is stored only if no handler stepped in; otherwise it would overwrite the
         // position set by a restart.
-        if (Fire(s, from, to, includeFrom)) {
-            s.time = to;
-        }
+        s.time = to;
         return;
     }
-    if (from >= length && !includeFrom) {
-        return; // clamped at the end
-    }
-    if (!Fire(s, from, std::min(to, length), includeFrom)) {
+    // The other modes stop at the end they move towards: the clip's start when going backward.
+    const double to = from + seconds;
+    const double limit = backward ? 0 : length;
+    const bool atLimit = backward ? from <= limit : from >= limit;
+    if (mode == WrapMode::ClampForever && atLimit && !includeFrom) {
+        return; // held there already
+    }
+    const bool reached = backward ? to <= limit : to >= limit;
+    if (!IsPast(from, limit, backward) && !Fire(s, from, reached ? limit : to, includeFrom)) {
         return;
     }
-    if (to < length) {
+    if (!reached) {
         s.time = to;
     } else if (mode == WrapMode::ClampForever) {
-        s.time = length;
+        s.time = limit;
     } else {
         // Rewind disables the state and sets its time to 0, so ApplyPose would no longer see it.
         // The end pose is queued separately to be shown once.
         AnimatorPose::Layer end;
-        end.from = {s.clip.Get(), length, false};
+        end.from = {s.clip.Get(), limit, false};
         end.weight = s.weight;
         poseLayers.push_back(end);
         Rewind(s);
     }
 }
 
+// Both times are clip times. With `from` above `to` the clip plays backward, and the events fire from
+// the latest to the earliest.
 bool Animation::Fire(AnimationState& s, double from, double to, bool includeFrom) {
     Ref<Animation> self(this);
     const int generation = s.generation;
     Ref<AnimationClip> c = s.clip;
-    return ClipEvents::FireRange(*c, GetGameObject(), from, to, includeFrom,
-                                 [&] { return self && s.generation == generation; });
+    const ClipEvents::StillPlaying stillPlaying = [&] { return self && s.generation == generation; };
+    if (from > to) {
+        // FireRange only goes forward, so each event time is fired as a range of its own. The times
+        // are copied beforehand, since a handler may change the clip's events.
+        for (const double time : EventTimesBackward(*c, from, to, includeFrom)) {
+            if (!c || !ClipEvents::FireRange(*c, GetGameObject(), time, time, true, stillPlaying)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return ClipEvents::FireRange(*c, GetGameObject(), from, to, includeFrom, stillPlaying);
 }
 
 } // namespace Engine
